In the broker entry dialog for swap deals, each entry of the six label tables writes the same identifier twice: once as the value label's object name and once as the list column that fills it. The two are identical in all entries, yet nothing keeps them so. A slip in one copy leaves a label blank, or stops it being found by name. Please have each entry state that identifier only once, and make the tables shorter to read. Object names, captions, columns and the order of the labels on the form must stay exactly as they are.

The form is described by six tables, kHead, kOwnSide, kCounterSide, kDeal, kNearLeg and kFarLeg, and each entry is a Pair, which is CPostTradeDetailDlg::ValuePair. An entry has four strings: the caption's object name, the caption text, the value label's object name and the id of the list column. In all six tables the third and fourth strings are the same, from "match_no" in kHead to "remot_stor_id" in kFarLeg. That is a rule of this form, but it exists only as a repetition that has to be typed correctly every time.

The two copies fail in different ways when they drift apart. Suppose the entry for "counter_source" keeps its third string but has "counter_source_id" as its fourth. The label is then still found under its expected name, but it is filled from a column the list probably does not have, and the base class gives an empty text for an id that the column file lacks. If the slip is in the third string instead, the label is filled correctly but ValueText no longer finds it under the expected name.

The second case matters most for "match_no". The comment above kHead says that SendOperation looks the deal number up by that name. A wrong object name there would yield an empty string from ValueText, and the request would carry no deal number. The compiler accepts either slip, because all four fields are plain const char pointers.

These tables also invite such slips. The comment above kFarLeg warns that the price column is "remote_price" while the other columns begin with "remot_", and the one above kCounterSide warns that the channel code breaks the prefix rule. Irregular names like these are easy to correct in one place and miss in the other, so I want each of them written once.

ValuePair itself has to stay as it is. It belongs to the base class, and other detail dialogs probably use it with a value name that differs from the column, or with an empty column, which its declaration explicitly allows. The rule that both names are equal belongs to this form, so it should be expressed in this file's anonymous namespace and nowhere else.

I therefore add a small aggregate, FormField, with the caption name, the caption text and the column, and a function PairsOf that turns a list of them into a std::vector<Pair>. PairsOf puts the column into both the valueName and the columnId position. The tables keep their names and their type, const std::vector<Pair>, so the code that receives them needs no change at all.

I considered a macro that expands one identifier into two strings, but it would hide the column names from a plain text search for the quoted id and would be out of keeping with the rest of this code. I also considered deriving the counterparty's table from the own side's by a prefix. The existing comment already rules that out, since "counter_source" stands against "source_id", and the caption object names differ as well. Stating the column once per entry removes the duplication without inventing a naming rule that the list does not follow.

Take the first entry of kHead as an example. Today it is written as "label_4", "成交单编号:", "match_no", "match_no", and the vector holds exactly those four pointers' texts. With the new form I write "label_4", "成交单编号:", "match_no", and PairsOf produces a Pair with captionName "label_4", caption "成交单编号:", valueName "match_no" and columnId "match_no". The result is the same in content, so the label and its fill do not change.

The far leg's price works the same way. The entry "label_114", "价格:", "remote_price" becomes a Pair whose valueName and columnId are both "remote_price", as they are today. If someone later mistypes that one string, the label's name and its column are wrong together, and a test that looks the label up by name notices at once, whereas a wrong column alone shows up only as an empty value.

Lifetime needs a moment's thought, because PairsOf copies pointers out of a std::initializer_list whose backing array is gone once the initialisation is over. That is safe here: the pointers refer to string literals, which live for the whole program, and only the pointers are copied. The vectors are already built during static initialisation today, so the moment at which they come into being does not change in any way that matters to a dialog created later.

The shorter type also gives a small compile-time check. An entry pasted in the old four-string form has too many initialisers for FormField and does not compile, so the two styles cannot be mixed by accident. Leaving out the column would still compile and give a null pointer, just as leaving out the fourth string does today, so that is no worse than before.

With one string fewer, two entries fit on a source line, as kOwnSide already has them. AddGroupRow lays its groups out two pairs to a grid row, so for the two sides and the two legs each source line now reads as one row of the form. In kDeal, where the comment gives four pairs to a row, two source lines make one grid row and the remark stands alone on the last line. The sequence of the entries must not move, because position in the vector decides position in the grid, and I keep the 21 entries of kDeal in their present order.

Two comments need rewording. The one above kHead describes an entry as four fields and refers to "the third field", which is no longer how an entry looks; the description moves to FormField, and the remark about "match_no" stays with kHead. The one above kOwnSide speaks of value names, so I make it say that the columns "cust_id" and "member_id" also name the value labels given to SetIdentityLabels. The notes above kCounterSide, kDeal and kFarLeg remain true and can stay. The file also gains an include of initializer_list for the parameter of PairsOf.

A test should pin down that the form is unchanged. It can open the dialog on a row with a distinct text in every column, then check through ValueText that each value label holds the cell of the column with its own name, with "match_no", "counter_source" and "remote_price" as the cases most worth spelling out. It should also check a few captions by object name, for instance that "label_57" still reads "附件条款:", since regrouping the lines is where an entry could get lost or swapped.

@@ -23,6 +23,8 @@
 #include <QSpacerItem>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace {
 
 using Pair = CPostTradeDetailDlg::ValuePair;
@@ -34,95 +36,89 @@
 constexpr int kEntryOperFlag = 1;
 constexpr int kBrokerQuery = 5;
 
-// An entry holds the caption's object name, its text, the value label's object name and the list
-// column that fills it. SendOperation looks the deal number up by the third field, "match_no", so
-// that name can't be changed here alone.
-const std::vector<Pair> kHead = {
-    {"label_4", "成交单编号:", "match_no", "match_no"},
-    {"label_6", "外汇成交单编号：", "cfets_match_no", "cfets_match_no"},
-    {"label_8", "合约代码：", "prod_code", "prod_code"},
-    {"label_10", "成交单状态：", "otc_match_state", "otc_match_state"},
+// One entry of the tables below: the caption's object name, its text and the list column that
+// fills the value label. On this form the value label's object name is always the column id.
+struct FormField
+{
+    const char* captionName;
+    const char* caption;
+    const char* column;
 };
 
-// The value names "cust_id" and "member_id" are also passed to SetIdentityLabels in the
-// constructor and must stay in step with it.
-const std::vector<Pair> kOwnSide = {
-    {"label_12", "会员代码:", "member_no", "member_no"},       {"label_22", "席位代码:", "member_id", "member_id"},
-    {"label_13", "客户代码:", "cust_id", "cust_id"},           {"label_23", "交易员代码:", "trader_id", "trader_id"},
-    {"label_14", "客户简介:", "acct_abbr", "acct_abbr"},       {"label_24", "客户英文简称:", "acct_abbr_en", "acct_abbr_en"},
-    {"label_15", "经济机构代码:", "broker_id", "broker_id"},   {"label_25", "经济机构用户:", "broker_cust", "broker_cust"},
-    {"label_16", "席位角色:", "trade_role", "trade_role"},     {"label_26", "渠道代码:", "source_id", "source_id"},
-};
+// The entries as the base class takes them, in the same order, each column id standing for the
+// value label's name too.
+std::vector<Pair> PairsOf(std::initializer_list<FormField> fields)
+{
+    std::vector<Pair> pairs;
+    pairs.reserve(fields.size());
+    for (const FormField& field : fields)
+        pairs.push_back({field.captionName, field.caption, field.column, field.column});
+    return pairs;
+}
+
+// SendOperation looks the deal number up by the label name "match_no", so that column can't be
+// changed here alone.
+const std::vector<Pair> kHead = PairsOf({
+    {"label_4", "成交单编号:", "match_no"},
+    {"label_6", "外汇成交单编号：", "cfets_match_no"},
+    {"label_8", "合约代码：", "prod_code"},
+    {"label_10", "成交单状态：", "otc_match_state"},
+});
+
+// The columns "cust_id" and "member_id" also name the value labels passed to SetIdentityLabels in
+// the constructor and must stay in step with it.
+const std::vector<Pair> kOwnSide = PairsOf({
+    {"label_12", "会员代码:", "member_no"}, {"label_22", "席位代码:", "member_id"},
+    {"label_13", "客户代码:", "cust_id"}, {"label_23", "交易员代码:", "trader_id"},
+    {"label_14", "客户简介:", "acct_abbr"}, {"label_24", "客户英文简称:", "acct_abbr_en"},
+    {"label_15", "经济机构代码:", "broker_id"}, {"label_25", "经济机构用户:", "broker_cust"},
+    {"label_16", "席位角色:", "trade_role"}, {"label_26", "渠道代码:", "source_id"},
+});
 
 // The columns are the own side's with "counter_" in front, except the channel code:
 // "counter_source" stands against "source_id". The keys therefore can't be derived by adding the
 // prefix.
-const std::vector<Pair> kCounterSide = {
-    {"label_32", "会员代码:", "counter_member_no", "counter_member_no"},
-    {"label_42", "席位代码:", "counter_member_id", "counter_member_id"},
-    {"label_33", "客户代码:", "counter_cust_id", "counter_cust_id"},
-    {"label_43", "交易员代码:", "counter_trader_id", "counter_trader_id"},
-    {"label_34", "客户简介:", "counter_acct_abbr", "counter_acct_abbr"},
-    {"label_44", "客户英文简称:", "counter_acct_abbr_en", "counter_acct_abbr_en"},
-    {"label_35", "经济机构代码:", "counter_broker_id", "counter_broker_id"},
-    {"label_45", "经济机构用户:", "counter_broker_cust", "counter_broker_cust"},
-    {"label_36", "席位角色:", "counter_trade_role", "counter_trade_role"},
-    {"label_46", "渠道代码:", "counter_source", "counter_source"},
-};
+const std::vector<Pair> kCounterSide = PairsOf({
+    {"label_32", "会员代码:", "counter_member_no"}, {"label_42", "席位代码:", "counter_member_id"},
+    {"label_33", "客户代码:", "counter_cust_id"}, {"label_43", "交易员代码:", "counter_trader_id"},
+    {"label_34", "客户简介:", "counter_acct_abbr"}, {"label_44", "客户英文简称:", "counter_acct_abbr_en"},
+    {"label_35", "经济机构代码:", "counter_broker_id"}, {"label_45", "经济机构用户:", "counter_broker_cust"},
+    {"label_36", "席位角色:", "counter_trade_role"}, {"label_46", "渠道代码:", "counter_source"},
+});
 
 // The entries run left to right, then down. At four pairs to a row the 21 entries make five full
 // rows and leave the remark alone in a sixth; one inserted in the middle shifts all that follow.
-const std::vector<Pair> kDeal = {
-    {"label_52", "本方买卖方向:", "bs", "bs"},
-    {"label_64", "交易日期:", "exch_date", "exch_date"},
-    {"label_74", "交易时间:", "exch_time", "exch_time"},
-    {"label_84", "自然日期:", "apply_date", "apply_date"},
-    {"label_53", "交易/登记:", "trade_or_registe", "trade_or_registe"},
-    {"label_65", "线下成交日期:", "create_date", "create_date"},
-    {"label_75", "登记时间:", "apply_time", "apply_time"},
-    {"label_85", "相关成交单号:", "ref_ticket_id", "ref_ticket_id"},
-    {"label_54", "交易类型:", "otc_trade_type", "otc_trade_type"},
-    {"label_66", "交易类别:", "trade_type", "trade_type"},
-    {"label_76", "交易单位数量:", "exch_unit", "exch_unit"},
-    {"label_86", "报价单位:", "price_unit", "price_unit"},
-    {"label_55", "数量:", "match_amount", "match_amount"},
-    {"label_67", "重量:", "match_weight", "match_weight"},
-    {"label_77", "是否公开成交报价:", "public_offer_flag", "public_offer_flag"},
-    {"label_87", "结算方式:", "settle_accouts_type", "settle_accouts_type"},
-    {"label_56", "交易所清算:", "liqu_type", "liqu_type"},
-    {"label_68", "清算信息:", "liqu_info", "liqu_info"},
-    {"label_78", "收费状态:", "feeing_state", "feeing_state"},
-    {"label_88", "收费日期:", "feeing_date", "feeing_date"},
-    {"label_57", "附件条款:", "remark", "remark"},
-};
-
-const std::vector<Pair> kNearLeg = {
-    {"label_94", "价格:", "price", "price"},
-    {"label_104", "期限:", "period", "period"},
-    {"label_95", "到期日:", "due_date", "due_date"},
-    {"label_105", "实际到期日:", "actual_due_date", "actual_due_date"},
-    {"label_96", "参考价格类型:", "ref_price_type", "ref_price_type"},
-    {"label_106", "参考价格调整项:", "ref_price_up_down", "ref_price_up_down"},
-    {"label_97", "参考价格日期:", "ref_price_date", "ref_price_date"},
-    {"label_107", "参考价格:", "ref_price", "ref_price"},
-    {"label_98", "其它参考价格说明:", "other_ref_price_info", "other_ref_price_info"},
-    {"label_108", "白银指定仓库:", "stor_id", "stor_id"},
-};
+const std::vector<Pair> kDeal = PairsOf({
+    {"label_52", "本方买卖方向:", "bs"}, {"label_64", "交易日期:", "exch_date"},
+    {"label_74", "交易时间:", "exch_time"}, {"label_84", "自然日期:", "apply_date"},
+    {"label_53", "交易/登记:", "trade_or_registe"}, {"label_65", "线下成交日期:", "create_date"},
+    {"label_75", "登记时间:", "apply_time"}, {"label_85", "相关成交单号:", "ref_ticket_id"},
+    {"label_54", "交易类型:", "otc_trade_type"}, {"label_66", "交易类别:", "trade_type"},
+    {"label_76", "交易单位数量:", "exch_unit"}, {"label_86", "报价单位:", "price_unit"},
+    {"label_55", "数量:", "match_amount"}, {"label_67", "重量:", "match_weight"},
+    {"label_77", "是否公开成交报价:", "public_offer_flag"}, {"label_87", "结算方式:", "settle_accouts_type"},
+    {"label_56", "交易所清算:", "liqu_type"}, {"label_68", "清算信息:", "liqu_info"},
+    {"label_78", "收费状态:", "feeing_state"}, {"label_88", "收费日期:", "feeing_date"},
+    {"label_57", "附件条款:", "remark"},
+});
+
+const std::vector<Pair> kNearLeg = PairsOf({
+    {"label_94", "价格:", "price"}, {"label_104", "期限:", "period"},
+    {"label_95", "到期日:", "due_date"}, {"label_105", "实际到期日:", "actual_due_date"},
+    {"label_96", "参考价格类型:", "ref_price_type"}, {"label_106", "参考价格调整项:", "ref_price_up_down"},
+    {"label_97", "参考价格日期:", "ref_price_date"}, {"label_107", "参考价格:", "ref_price"},
+    {"label_98", "其它参考价格说明:", "other_ref_price_info"}, {"label_108", "白银指定仓库:", "stor_id"},
+});
 
 // The keys have to match the list's columns letter for letter: the price is "remote_price", while
 // the other columns here begin with "remot_".
-const std::vector<Pair> kFarLeg = {
-    {"label_114", "价格:", "remote_price", "remote_price"},
-    {"label_124", "期限:", "remot_period", "remot_period"},
-    {"label_115", "到日期:", "remot_due_date", "remot_due_date"},
-    {"label_125", "实际到期日:", "remot_actual_due_date", "remot_actual_due_date"},
-    {"label_116", "参考价格类型:", "remot_ref_price_type", "remot_ref_price_type"},
-    {"label_126", "参考价格调整项:", "remot_ref_price_up_down", "remot_ref_price_up_down"},
-    {"label_117", "参考价格日期:", "remot_ref_price_date", "remot_ref_price_date"},
-    {"label_127", "参考价格:", "remot_ref_price", "remot_ref_price"},
-    {"label_118", "其它参考价格说明:", "remot_other_ref_price_info", "remot_other_ref_price_info"},
-    {"label_128", "白银指定仓库:", "remot_stor_id", "remot_stor_id"},
-};
+const std::vector<Pair> kFarLeg = PairsOf({
+    {"label_114", "价格:", "remote_price"}, {"label_124", "期限:", "remot_period"},
+    {"label_115", "到日期:", "remot_due_date"}, {"label_125", "实际到期日:", "remot_actual_due_date"},
+    {"label_116", "参考价格类型:", "remot_ref_price_type"}, {"label_126", "参考价格调整项:", "remot_ref_price_up_down"},
+    {"label_117", "参考价格日期:", "remot_ref_price_date"}, {"label_127", "参考价格:", "remot_ref_price"},
+    {"label_118", "其它参考价格说明:", "remot_other_ref_price_info"}, {"label_128", "白银指定仓库:", "remot_stor_id"},
+});
 
 // The brokers of "I111" kind 5; false when the query failed.
 bool QueryBrokers(RspI111& answer)
